The joystick tests that send presses while a track selection is still held only ever press "down". They would still pass if a press the other way were counted in the wrong direction or ignored. Please cover opposite presses on the track axis during a held "down" step: a single "up" must bring the selection back one track, and a "down" with an "up" must cancel out and cause no further selection. The burst of twenty should also check how its nineteen later presses are answered, since today it only waits for those answers.

The test of folded presses holds the first "down" in its selection, sends two more "down" presses, and checks that both are answered as "folded" with no track, no position, zero steps and zero milliseconds. The burst test does the same with nineteen presses, but it only settles them and never looks at their answers. In both tests every press goes the same way, so the signed sum of the steps equals the number of presses.

That leaves a gap in what the tests can detect. The link documents that presses on an axis are summed while its series runs, with "up" counting −1 and "down" counting +1. If the sum lost its sign, two folded "down" presses would still give 2 and the present test would still pass. While a "down" step is held, the sum only shows its sign when a press goes against the running step.

The first case to add is one "up" while the first "down" is held. The held step goes from SFX 3 to SFX 4, and the pending count is then −1, so the next pass selects SFX 3 again. The press that started the series answers for its last step, so I expect direction "down", outcome "track", trackName "SFX 3", steps −1 and tookMs 400, because two selections of 200 ms each are held on the manual clock. The pairing of direction "down" with steps −1 looks odd, but it follows from that rule, and a test should pin it in the answer and in the log line. Landing on SFX 3 relies on that track being visible in the demo session, which it probably is, since it is the track selected at the start.

The second case is a "down" and an "up" sent together during the held step. Their sum is 0, and a count of 0 ends the series, so the result must be exactly that of a single press: SFX 4, steps 1, tookMs 200 and one selection. Counting calls to select_track matters here. A program that made both extra steps one after the other could also finish on SFX 4, and the track name alone would not reveal the wasted selections. The order in which the workers take the two presses does not affect the sum, so the case should not be sensitive to scheduling.

All four tests need the same preparation: send some presses during a held step, settle them, and check that each one is answered as folded. I put this in a free function, fold_in, which takes the rig and the list of directions. It fits better after answer than inside Rig, because it builds its expectation with answer, which is declared later than Rig. Each expected answer carries the direction of its own press, so a mixed list is checked as strictly as a uniform one.

The existing fold test keeps its two "down" presses and loses no check, since the comparison with the folded answer moves into the helper together with its dump on failure. The burst test becomes stricter. If one of its nineteen presses were answered with outcome "edge", for example, the present lines would accept that without comment, while the helper fails on it and prints the answer. The zero in tookMs holds for all nineteen, because settling runs the main loop without advancing the manual clock.

I considered a parameterized suite with one row per press list, like the one for single outcomes. With two new cases that check different things, the log line in one and the number of selections in the other, a table would need more structure than it saves. I also leave out opposite presses that cancel while the workstation lock is held elsewhere. There the series ends without having made any step, and how the command answers that still has to be checked against its contract.

The opening comment describes what the tests cover, so it should say that folded presses are tried in either direction along the axis. Nothing outside the tests has to change, because the expectations follow from the documented summing of presses.

@@ -1,7 +1,7 @@
 // Joystick presses through the whole command path ("joystick" on the command host) over the mock
 // workstation whose track selection is held 200 ms on the host's manual clock: each outcome with
-// its answer, events and log line; presses folded while a step is held; and presses on both axes
-// waiting for a held workstation lock while the session watch polls.
+// its answer, events and log line; presses folded while a step is held, either way along the axis;
+// and presses on both axes waiting for a held workstation lock while the session watch polls.
 #include "daw/joystick.hpp"
 
 // g++ 12 takes Asio's sized delete of a coroutine frame for a mismatch with its frame new (a
@@ -154,6 +154,17 @@
 json answer(const char* direction, const char* outcome, json track, json position, int steps, int took) {
   return {{"direction", direction}, {"outcome", outcome}, {"trackName", track}, {"position", position},
           {"steps", steps},         {"message", nullptr}, {"tookMs", took}};
+}
+
+// Sends presses while a step on their axis is held: each is answered at once, as folded into it.
+void fold_in(Rig& rig, const std::vector<const char*>& directions) {
+  std::vector<Pending> presses;
+  for (const char* direction : directions) presses.push_back(rig.press(direction));
+  rig.host.settle(presses);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const json got = testing::parsed(presses[i]->answer);
+    EXPECT_EQ(got, answer(directions[i], "folded", nullptr, nullptr, 0, 0)) << got.dump();
+  }
 }
 
 const std::vector<std::uint64_t> kBoundaries = {kCursor + 480, kCursor + 9600, kCursor + 48000};
@@ -214,12 +225,7 @@
   ks_core::log::ScopedCapture log;
   const auto first = rig.press("down");
   rig.held();  // SFX 3 → SFX 4 is being selected
-  const std::vector<Pending> later = {rig.press("down"), rig.press("down")};
-  rig.host.settle(later);
-  for (const auto& p : later) {
-    const json got = testing::parsed(p->answer);
-    EXPECT_EQ(got, answer("down", "folded", nullptr, nullptr, 0, 0)) << got.dump();
-  }
+  fold_in(rig, {"down", "down"});
   EXPECT_TRUE(rig.sent().empty());  // folded presses report nothing
   EXPECT_FALSE(first->done);
 
@@ -235,15 +241,39 @@
   Rig rig;
   const auto first = rig.press("down");
   rig.held();
-  std::vector<Pending> burst;
-  for (int i = 0; i < 19; ++i) burst.push_back(rig.press("down"));
-  rig.host.settle(burst);
+  fold_in(rig, std::vector<const char*>(19, "down"));
   rig.drive({first});
   EXPECT_LE(rig.daw->selects(), 2u);
   // 19 pending steps stop at the last visible track; the tracks of the closed folder are skipped.
   EXPECT_EQ(testing::parsed(first->answer)["trackName"], "Archive");
   EXPECT_EQ(testing::parsed(first->answer)["steps"], 19);
   EXPECT_EQ(rig.payloads("joystick://result").size(), 1u);
+}
+
+TEST(Joystick, AnOppositePressDuringAHeldStepGoesBack) {
+  Rig rig;
+  ks_core::log::ScopedCapture log;
+  const auto first = rig.press("down");
+  rig.held();
+  fold_in(rig, {"up"});
+  rig.drive({first});
+  // SFX 4, then back to SFX 3: the press that began the series answers for its last step.
+  EXPECT_EQ(testing::parsed(first->answer), answer("down", "track", "SFX 3", nullptr, -1, 400));
+  EXPECT_EQ(rig.daw->selects(), 2u);
+  const auto lines = joystick_lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fields_of(lines[0]), "direction=Down outcome=Track steps=-1 took_ms=400 ");
+}
+
+TEST(Joystick, OppositePressesDuringAHeldStepCancelOut) {
+  Rig rig;
+  const auto first = rig.press("down");
+  rig.held();
+  fold_in(rig, {"down", "up"});
+  rig.drive({first});
+  // Nothing is left to step: the answer is that of a single press.
+  EXPECT_EQ(testing::parsed(first->answer), answer("down", "track", "SFX 4", nullptr, 1, 200));
+  EXPECT_EQ(rig.daw->selects(), 1u);
 }
 
 // Presses on both axes while the workstation lock is held elsewhere (as by a spot), with the
